The test of the "Connect" button on the "DMX/Art-Net" page fills in names, universe numbers and the subnet, but most of those values are never compared with the store. A wrong number under the right key would pass. The refused opening is also tested at the end of the successful one, so an early failure hides it. Please have the tests compare all eight stored values, check that a page opened later shows them, and cover the taken port by itself, including a second try once the port is free. Also cover "Connect" with Art-Net left unticked.

The present test of "Connect" sets seven controls: the card, two names, first universe 3, subnet 2, universe count 2 and the open box. After the click it compares the names and the order of the eight attributes, and then reads back one value, `networkinterface`. Much later, after a second click that fails, it reads `shortname` and `open_artnet`. The long name and the three numbers are set and never looked at again, and the `receive_local` box is neither set nor read.

This matters because the key order says nothing about what stands under each key. Suppose the handler mixed up two spins and stored `firstuniverse` as 2 and `subnet` as 3. The attribute list would still be right, the card would still be "127.0.0.1", and the test would pass. Art-Net would then listen on the wrong universes, which is the kind of mistake a settings page test should catch.

The second weakness is the shape of the test. The refused opening starts with `dmx->close_artnet()`, because the first half has left the receiver open on port 6454. It then counts on two message boxes and reads the second one. Several checks in the first half are assertions that leave the function, so a problem with the successful opening means that the refusal is not tested at all. The two outcomes share no need for each other, so I want them in separate tests.

To compare all the values without eight separate expectations in each test, I describe the Art-Net group as one tuple: card, short name, long name, first universe, subnet, universe count, and the two flags. I choose a tuple over a small struct because it already has equality and googletest already prints its elements. A struct would need its own output operator to give a readable failure. The cost is that the fields are known by position, so the comment at the alias lists them in order.

Three helpers in the fixture work with that tuple. One puts it into the controls, one reads it from the controls of a page, and one reads it from the store. The one that fills the page selects the card by its text and asserts that the selection worked, so a missing loopback card fails there and not as a puzzling difference later. The comment on the card list says that tests select index 1, which stops being true, so it has to be reworded.

The order of the checks matters. The store's `get_*` members write the default when a setting is missing. If I read the values before looking at the attribute names, the reading itself could add a key that "Connect" forgot. The order check therefore stays first and the value comparison follows it. The fallbacks in the store helper are empty text, -1 and false, so a missing name, number or ticked flag cannot look right in the successful case.

With the mix-up from above, the new comparison expects first universe 3, subnet 2 and count 2, and finds 2, 3 and 2, so it fails and prints both tuples. With a correct handler both sides are equal. In this set the subnet and the count are both 2, so confusing those two would go unnoticed. The refused case therefore uses 2, 1 and 2, where subnet and count differ. Between them, the two sets reveal a swap of any two of the three numbers.

The successful test also gains a look at the page opened afterwards. The page in that test is never stored through the settings command, so what a newly opened page shows in the Art-Net group has to come from what "Connect" wrote. That covers the user who clicks "Connect", leaves with Cancel and comes back later. It also checks that loading and writing agree on the keys, which reading the store alone does not show.

The refused opening becomes a test of its own. Art-Net is closed when it starts, because the fixture stores `open_artnet` as false before the receiver is made. The explicit closing is then no longer needed, and the socket that holds the port can bind at once. The socket code stays as it is. Only one message box is expected now, and it is the first one, so the count and the index change from 2 and 1 to 1 and 0.

All the earlier expectations of the refusal remain: the error text, the single IO002 line and the missing Art-Net node. The two reads after the dialog has gone become one comparison of the whole tuple. That still includes the short name and the open flag being true after a failed opening, and it adds the six other values. The remark on why the flag stays true is worth keeping, since a reader could easily expect the opposite.

Once the holder is closed, a second try is the natural next step for a user. I open the page again, check that it shows the refused values, and click without changing anything. The expected result is a second box saying "Success", an Art-Net node that exists, and still just one IO002 line. This pins down that a refusal leaves nothing behind that blocks the next opening. It uses the same card and port as the ordinary successful case, so it asks for no new behaviour.

The last gap is the unticked box. Both clicks today happen with the open box ticked, so a handler that always stored true would pass. The new case stores both flags as true first and then clicks with both boxes unticked. A false read afterwards can then only come from the click, neither from the fallback nor from an earlier default. The receiver's header says that opening from the settings may mean staying closed, and that the node is null while closed, so I expect a null node there.

I do not check the message box text in the unticked case. The header suggests that staying closed counts as success, so the box probably says "Success", but the existing checks do not settle that wording and the case is about the stored values. I also leave out a click with no card selected, because what "Connect" writes for the card then would have to be checked in the handler first.

The change stays within the tests, and the one new include is the standard header for the tuple. The program's behaviour, its stored keys and its texts are untouched. The successful and the refused case still need port 6454 to be free on the machine, as the present test does, while the unticked case should open no socket.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -120,8 +122,49 @@
         return names;
     }
 
-    // The loopback card is the second entry, which is why tests that open Art-Net for real select
-    // index 1.
+    // The Art-Net group as a test sets it, as "Connect" stores it and as a page shows it: card,
+    // short name, long name, first universe, subnet, universe count, receive_local, open_artnet.
+    using artnet_values = std::tuple<std::string, std::string, std::string, int, int, int, bool, bool>;
+    // Sets the controls directly; nothing of it is in the store until "Connect" is clicked.
+    static void fill_artnet(const kvn_IOdialog& shown, const artnet_values& values) {
+        const kvn_IOdialog::dmx_controls& d = shown.dmx();
+        const auto& [card, short_name, long_name, first_universe, subnet, universes, local, wanted] = values;
+        ASSERT_TRUE(d.network_card->SetStringSelection(card)) << card;
+        d.short_name->SetValue(short_name);
+        d.long_name->SetValue(long_name);
+        d.first_universe->SetValue(first_universe);
+        d.subnet->SetValue(subnet);
+        d.universe_count->SetValue(universes);
+        d.receive_local->SetValue(local);
+        d.open_artnet->SetValue(wanted);
+    }
+    static artnet_values shown_artnet(const kvn_IOdialog& shown) {
+        const kvn_IOdialog::dmx_controls& d = shown.dmx();
+        return {d.network_card->GetStringSelection().ToStdString(),
+                d.short_name->GetValue().ToStdString(),
+                d.long_name->GetValue().ToStdString(),
+                d.first_universe->GetValue(),
+                d.subnet->GetValue(),
+                d.universe_count->GetValue(),
+                d.receive_local->GetValue(),
+                d.open_artnet->GetValue()};
+    }
+    // Reading a missing setting writes its default, so a test that checks which keys are there has
+    // to do so before it calls this.
+    artnet_values stored_artnet() {
+        const char* section = "/io/dmx/artnet/";
+        return {store().get_string(section, "networkinterface", ""),
+                store().get_string(section, "shortname", ""),
+                store().get_string(section, "longname", ""),
+                store().get_int(section, "firstuniverse", -1),
+                store().get_int(section, "subnet", -1),
+                store().get_int(section, "universe_count", -1),
+                store().get_bool(section, "receive_local", false),
+                store().get_bool(section, "open_artnet", false)};
+    }
+
+    // The loopback card, the second entry, is the one that tests name when they open Art-Net for
+    // real.
     std::vector<kvn_ipv4_interface> interfaces{interface_at(0x0A000002), interface_at(0x7F000001)};
     kvn_io_dialog_devices devices;
 };
@@ -224,25 +267,17 @@
 }
 
 TEST_F(IoDialogDmx, ConnectWritesItsEightKeysInOrderAndReportsTheOpening) {
-    kvn_IOdialog& shown = open_page();
-    const kvn_IOdialog::dmx_controls& d = shown.dmx();
+    const artnet_values page{"127.0.0.1", "Stage left", "KVN on the stage", 3, 2, 2, true, true};
+    kvn_IOdialog& shown = open_page();
     // SetUp has already written open_artnet, and opening the page may add keys too. Without this
     // removal they would stand first and the order checked below would not be that of "Connect".
     store().remove_section("/io/dmx/artnet/");
-    d.network_card->SetSelection(1);
-    d.short_name->SetValue("Stage left");
-    d.long_name->SetValue("KVN on the stage");
-    d.first_universe->SetValue(3);
-    d.subnet->SetValue(2);
-    d.universe_count->SetValue(2);
-    // Setting the controls sends no events, so nothing of this reaches the store until the button
-    // is clicked.
-    d.open_artnet->SetValue(true);
+    fill_artnet(shown, page);
     click(shown, kvn_IOdialog::id_artnet_connect);
     EXPECT_EQ(attributes("/io/dmx/artnet/"),
               (std::vector<std::string>{"networkinterface", "shortname", "longname", "firstuniverse", "subnet",
                                         "universe_count", "receive_local", "open_artnet"}));
-    EXPECT_EQ(store().get_string("/io/dmx/artnet/", "networkinterface", ""), "127.0.0.1");
+    EXPECT_EQ(stored_artnet(), page);
     ASSERT_NE(dmx->artnet(), nullptr);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].message, "Success");
@@ -252,11 +287,29 @@
     // the click returns.
     EXPECT_EQ(render_block_depth(), 0);
 
-    // Port 6454 held by a socket that does not share it.
-    dmx->close_artnet();
-    // The receiver had to be closed first, as it would otherwise hold the port itself and this
-    // bind would fail. The socket sets no option for sharing, so the receiver's own bind is
-    // refused.
+    // The command never stored the page, so a page opened later shows what "Connect" wrote.
+    EXPECT_EQ(shown_artnet(open_page()), page);
+}
+
+TEST_F(IoDialogDmx, ConnectWithOpenArtnetUntickedStoresThePageAndStaysClosed) {
+    const artnet_values page{"127.0.0.1", "Foyer", "KVN in the foyer", 3, 2, 2, false, false};
+    kvn_IOdialog& shown = open_page();
+    // Both flags are stored as true first, so a false read below was written by the click.
+    for (const char* key : {"receive_local", "open_artnet"}) store().set_bool("/io/dmx/artnet/", key, true);
+    fill_artnet(shown, page);
+    click(shown, kvn_IOdialog::id_artnet_connect);
+    EXPECT_EQ(stored_artnet(), page);
+    EXPECT_EQ(dmx->artnet(), nullptr);
+}
+
+TEST_F(IoDialogDmx, ConnectOnATakenPortReportsItAndKeepsTheValuesForTheNextTry) {
+    // Subnet and universe count differ here, unlike in the test of the successful opening.
+    const artnet_values page{"127.0.0.1", "Stage right", "KVN behind the stage", 2, 1, 2, true, true};
+    kvn_IOdialog& shown = open_page();
+    fill_artnet(shown, page);
+    // Port 6454 held by a socket that does not share it. The receiver was made with Art-Net
+    // closed, so the port is free for this bind. The socket sets no option for sharing, so the
+    // receiver's own bind is refused.
     const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(holder, 0);
     sockaddr_in at{};
@@ -266,16 +319,25 @@
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     click(shown, kvn_IOdialog::id_artnet_connect);
     ::close(holder);
-    ASSERT_EQ(dialogs.boxes().size(), 2u);
-    EXPECT_EQ(dialogs.boxes()[1].message, "Error: check log window");
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].message, "Error: check log window");
     EXPECT_EQ(logged("IO002: Cannot open Art-Net. Port maybe taken?"), 1);
     EXPECT_EQ(dmx->artnet(), nullptr);
     // Kept after Cancel: the dialog goes without the command storing anything.
     dialog.reset();
-    EXPECT_EQ(store().get_string("/io/dmx/artnet/", "shortname", ""), "Stage left");
-    // Stays true although the last opening failed: "Connect" stores what the page shows, not how
-    // the opening went.
-    EXPECT_TRUE(store().get_bool("/io/dmx/artnet/", "open_artnet", false));
+    // The open flag stays true although the opening failed: "Connect" stores what the page shows,
+    // not how the opening went.
+    EXPECT_EQ(stored_artnet(), page);
+
+    // The port is free again, and the page comes back with the values of the refused try, so one
+    // click is enough.
+    kvn_IOdialog& again = open_page();
+    EXPECT_EQ(shown_artnet(again), page);
+    click(again, kvn_IOdialog::id_artnet_connect);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].message, "Success");
+    EXPECT_NE(dmx->artnet(), nullptr);
+    EXPECT_EQ(logged("IO002: Cannot open Art-Net. Port maybe taken?"), 1);
 }
 
 TEST_F(IoDialogDmx, TheCitpQuestionTicksFixtureModeOnYesOrWithBoxesOff) {
